When the named crossword file is really a socket, or a device that cannot be opened, the user gets the operating system's own error text. That text need not be Russian and does not say what the name refers to. We want the reason to say what kind of thing it is. I/O errors, too many open files, lack of memory and stale network files should also be explained in Russian.

ReadRegularFile opens the name first and only then looks at what it opened. If open fails, or fstat after it, the reason comes from OpenFailure(errno), and NotARegularFile is consulted only once a descriptor exists. That order works for a FIFO, because a non-blocking read-only open of it succeeds. It does not work for a socket: on Linux, open on a socket path fails with ENXIO, so the S_ISREG check is never reached. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV. OpenFailure has no case for either code, so both fall to std::strerror.

With a socket path as input, the present lines therefore give strerror's text for ENXIO, "No such device or address" under glibc without a translation. That is misleading, because the path exists. After the change the same path gets whatever NotARegularFile returns for a socket mode; it probably has wording for sockets already, which I still have to check. A second example is a read that fails with EIO: today the reason is "Input/output error", and it becomes "ошибка ввода-вывода". The reason goes straight to the user, since the program prints it on stderr and puts it in the message window.

I could call stat before open and reject everything that is not a regular file. That would bring back the gap between checking a name and opening it, which the comment above the open deliberately avoids. So the opened descriptor still decides what is read, and the name is asked again only after open has failed with ENXIO or ENODEV, when there is no descriptor to ask. The second lookup can change only the wording of a failure and can never let a file through. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is described as a socket.

The name may change between the failed open and the stat. If stat fails, or finds a regular file by then, the code falls back to OpenFailure, which now has a Russian text for these two codes as well. Permission errors do not take the new path: a socket that the user may not read still reports EACCES. The open and fstat checks have to be separated, because only the open failure should look at the name. errno is passed by value into the helper, so the stat call inside cannot disturb the code being reported. Codes without a case still go to strerror.

A test should bind a Unix socket in a temporary directory and expect the socket reason, both directly and through a symbolic link. It should also check that a missing file and a FIFO keep their present reasons. EMFILE can be provoked by lowering the descriptor limit, but EIO and ESTALE are hard to produce portably, so I would leave those to review.

@@ -38,6 +38,18 @@
             return "символическая ссылка ведёт по кругу";
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
+        case ENXIO:
+        case ENODEV:
+            return "устройство недоступно";
+        case EIO:
+            return "ошибка ввода-вывода";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOMEM:
+            return "не хватает памяти";
+        case ESTALE:
+            return "файл на сетевом диске уже удалён или заменён";
         default:
             return std::strerror(error);
     }
@@ -72,14 +84,28 @@
     int fd_;
 };
 
+// Why the open of `name` failed with `error`. A socket, or a device with no driver, cannot be
+// opened at all, so only its name can still tell what it is; the answer words the refusal and
+// never lets a file through.
+std::string NotOpened(const std::string& name, int error) {
+    struct stat status {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(name.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode))
+        return NotARegularFile(status.st_mode);
+    return OpenFailure(error);
+}
+
 // The file's bytes, or why they cannot be had in `why`.
 std::string ReadRegularFile(const std::string& name, std::string& why) {
     // Non-blocking, so that a FIFO with no writer does not hold the open;
-    // what the name is, is asked of the file opened, not of the name again.
+    // what the name is, is asked of the file opened, and of the name again only if none was.
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        why = NotOpened(name, errno);
+        return {};
+    }
     struct stat status {};
-    // fstat runs only if the open succeeded, so errno belongs to whichever call failed.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         why = OpenFailure(errno);
         return {};
     }
